DrawShotAndScore overwrites flight.png even when the shot it is given misses Farmer Stan's barn, and then says the shot did not hit "again", though it never hit. It also reports a write failure when no frame of the flight was captured at all. A shot that misses should leave the existing flight.png alone, and the reason in why should be the true one, so that failures can be understood.

DrawShotAndScore plays the shot twice: once to learn when the cow tops its arc, and once to take the pictures. From the first run it keeps only apex and throws barnHit away, so a miss is not noticed until the second run is over. By then the OnDelay hook has already called SavePicture(flightPath) in mid-flight, and flight.png holds a shot that misses. The last check also merges two different failures: captured being false means that nothing was ever attempted, yet why says "could not write".

Take a shot that misses but makes a flight tone, with its apex at 9000 ms. Today apexMs is 9000, the second run saves flight.png at the first delay ending after 9000, and the function then returns false with "the shot did not hit the barn again". With the new code the first run already has barnHit false, so the function returns false with "the shot does not hit the barn" before a second platform is created, and no file is touched. For a shot that hits, with delays ending at 9000 and 9010, both versions take the picture at 9010, because the comparison with *apexMs stays strict.

Checking barnHit in the first run is not quite enough by itself. The second run has its own check, and if that one ever failed, the hook would still have replaced the picture by then. I therefore let the hook keep the pixels from PageAt4By3 in memory, and write them only after the second run has hit the barn. Saving to the final path and deleting the file on failure would not do, since the previous picture would already be lost. The vector also replaces both flags: while it is empty, no frame has been taken, and a captured page is never empty. The write goes through WriteCompressedPng with kScreenWidth, kPictureHeight and 3 channels, which should be exactly what SavePicture does for page 0, so the file for a good shot should not change.

The reasons in why change in a few cases. A shot that both misses and makes no flight tone is now reported as a miss, because that check comes first; the missing tone is reported only for a shot that hits. If no delay ends after the apex, the message says that there was no frame to picture. "could not write" is left for a real write failure, and the message with "again" now really means that the first run hit and the second did not. The tool's main program looks for a hitting shot with FindBarnHit before it calls this function, so its normal path keeps its result.

A test should put a known flight.png into a directory, pass a shot that misses, and check that the function returns false, that the file's bytes are unchanged and that why speaks of a miss. A second test should pass a hitting shot with a directory that does not exist and expect the "could not write" reason naming flight.png.

@@ -209,26 +209,34 @@
   std::optional<std::uint64_t> apexMs;
   {
     ScopedVirtualPlatform vp;
-    if (const auto apex = PlayShot(*vp, shot).apex) apexMs = apex->timeMs;
+    const ShotRun run = PlayShot(*vp, shot);
+    if (!run.barnHit) {
+      why = "the shot does not hit the barn";
+      return false;
+    }
+    if (run.apex) apexMs = run.apex->timeMs;
   }
   if (!apexMs) {
     why = "the shot made no flight tone to find the top of its arc by";
     return false;
   }
   ScopedVirtualPlatform vp;
-  bool captured = false;
-  bool savedFlight = false;
-  const std::string flightPath = Join(dir, "flight.png");
+  // Kept in memory until the barn is hit, so that a run that fails leaves
+  // the picture already in dir as it was.
+  std::vector<std::uint8_t> flight;
   vp->OnDelay([&](std::uint64_t nowMs) {
-    if (captured || nowMs <= *apexMs) return;
-    captured = true;
-    savedFlight = SavePicture(flightPath);
+    if (flight.empty() && nowMs > *apexMs) flight = PageAt4By3();
   });
   if (!PlayShot(*vp, shot).barnHit) {
     why = "the shot did not hit the barn again";
     return false;
   }
-  if (!captured || !savedFlight) {
+  if (flight.empty()) {
+    why = "the game made no delay after the top of the arc, so there was no frame to picture";
+    return false;
+  }
+  const std::string flightPath = Join(dir, "flight.png");
+  if (!WriteCompressedPng(flightPath, kScreenWidth, kPictureHeight, 3, flight)) {
     why = "could not write " + flightPath;
     return false;
   }
